The music tests can only follow the playlist while no effects are played: the helper that collects music starts puts any play that is not on source A's voice down to source B. As a result, no music test plays an effect while starts are collected, although a level constantly mixes the two. Make it possible to watch the music while effects play, and cover effects during a cross-fade, effects that go round the whole source ring, and the ring staying put while only music plays. A music test that plays no effects must still fail on a stray play.

`Watch` reads the null device's play records and turns each one into a `MusicStart`. It decides the source with a single comparison: a record on the voice of `musicSourceA` is source 0, and every other record is source 1. The comment beside it admits the consequence, which is that effects must not be played while watching. So the restriction comes from the helper, not from the sound manager.

A small example shows the cause. Suppose source A holds voice 0, source B is silent, and the step preset plays on voice 1. The present comparison finds that voice 1 is not A's, so `starts` gains an entry with source 1 and the track name "step". A test that then expects "track1" as the second start fails, even though the music did nothing wrong. With a check against both music voices, the same record matches neither, because a silent source reports a voice index of -1. It is then recognised as an effect, and `starts` still holds only the first track.

Comparing voices is the right basis for this decision. I could compare clip names with the playlist instead, but that would tell me which sound started and not which source started it, and alternation between the sources is what the music tests are about. The voice is already in each record, and `AudioSource::voiceIndex()` gives the voice that a playing source owns, so asking about B just as the helper already asks about A needs nothing new from the engine.

Voices are handed back when a clip ends, so the moment of the comparison matters. `Watch` looks once before its first frame and once after each frame, so a start made inside a frame is read while its source still owns the voice. The tracks in these tests last far longer than a frame. An effect that the test plays just before calling `Watch` is read by the look that precedes the first frame, again while its source is playing.

Skipping unknown voices silently would weaken the tests that exist. Today a stray play ends up in `starts` and upsets the expected order or count, whereas a plain filter would let it vanish. I therefore give `Watch` a third parameter, `effectsDue`, with a default of 0, and compare it at the end with the number of plays found on neither music voice. Calls with two arguments keep compiling, and they now fail directly on an unexpected play. A test that does play effects states how many it expects since the last look.

The first new test plays a positional effect in the middle of a cross-fade. It waits for the second start, when the first of the fade's 60 steps has run, and then runs 29 more frames, which puts the fade at 30 steps. The effect must land on a voice that belongs to neither music source. After one more frame the fade is at 31 steps, so A should be at about 0.483 and B at about 0.517. That catches an effect that takes a music voice or disturbs the fade, and the number of music starts must stay at 2.

The second test puts pressure on the ring. It plays the 30 s clip twice as many times as there are pooled sources, with six frames between plays. Six frames are 0.1 s, which is above the default `minInterval` of 0.05 s, so the throttle drops none of them. With the default pool of 20 sources this makes 40 effects over 4 s, and the second round cuts off sources that are still playing. Together with the two music sources that is 22 voices, below the 48 the null device offers.

The expected music in that test follows from the lengths. With 3 s tracks and a 1 s fade, the cross-fade starts at about 2 s and is over at about 3 s, and the next one is not due until about 5 s. Exactly two starts therefore fall into the 4 s. The present helper would collect 42 entries for the same run, 40 of them effects. With both voices checked, `starts` has 2 entries, and the test can also require that A has stopped and that B is playing at full volume.

The third test covers the other direction. It remembers what `NextPoolSource()` returns, watches 4 s with a cross-fade in them, and expects the same source to be next. An effect played afterwards must then move the ring on. Without that last check, a ring that never moved at all would pass too.

All timings rest on the headless platform's virtual clock, so none of this depends on the speed of the machine. The start time of the second track gets the two-frame allowance that the music tests already use for waits ending on whole frames. The volumes in the middle of the fade are compared within 1e-4, because they are sums of float steps.

@@ -423,20 +423,27 @@
 // own state.
 class MusicTest : public SoundManagerTest {
 protected:
-    // Runs `frames` frames and collects every music start in them.
-    void Watch(SoundManager* m, int frames) {
+    // Runs `frames` frames and collects every music start in them. `effectsDue` is how many
+    // effects the test has played since the last look; any other number of them is a failure.
+    void Watch(SoundManager* m, int frames, int effectsDue = 0) {
+        int effects = 0;
         // Looks once before the first frame and once after each one, so a track started while the
         // manager woke, at time 0, is collected too.
         for (int f = 0; f <= frames; ++f) {
             for (; seen < Plays(); ++seen) {
                 const eng::PlayRecord& r = Null().record(seen);
-                // Whatever is not on A's voice is put down to B, so effects must not be played
-                // while watching.
-                const int source = r.voice == m->musicSourceA->voiceIndex() ? 0 : 1;
-                starts.push_back({source, std::string(r.clipName()), r.time});
+                // A frame's plays are read right after it, while their sources still own the
+                // voices. A play on neither music voice is an effect.
+                const bool onA = r.voice == m->musicSourceA->voiceIndex();
+                const bool onB = r.voice == m->musicSourceB->voiceIndex();
+                if (onA || onB)
+                    starts.push_back({onA ? 0 : 1, std::string(r.clipName()), r.time});
+                else
+                    ++effects;
             }
             if (f < frames) RunFrames(1);
         }
+        EXPECT_EQ(effects, effectsDue) << "plays on neither music voice";
     }
     std::vector<MusicStart> starts;
     // Index of the next play record to read. It is kept between calls so that no start is
@@ -492,6 +499,20 @@
     EXPECT_EQ(m->CurrentTrackIndex(), 1);
 }
 
+TEST_F(MusicTest, AnEffectInTheMiddleOfACrossFadeLeavesBothMusicSourcesAlone) {
+    SoundManager* m = MakeWithMusic({3.0f, 3.0f}, 1.0f);
+    while (starts.size() < 2) Watch(m, 1);  // the fade's first step ran
+    RunFrames(29);                          // 30 frames of the 60-frame fade
+    m->PlaySound("SchoolLoafersProtagonist", Vec3(1, 0, 0));
+    EXPECT_NE(Null().last()->voice, m->musicSourceA->voiceIndex());
+    EXPECT_NE(Null().last()->voice, m->musicSourceB->voiceIndex());
+    Watch(m, 1, 1);
+    // The fade has gone on by exactly one step.
+    EXPECT_NEAR(m->musicSourceA->volume, 1.0f - 31 * FRAME, 1e-4f);
+    EXPECT_NEAR(m->musicSourceB->volume, 31 * FRAME, 1e-4f);
+    EXPECT_EQ(starts.size(), 2u);
+}
+
 TEST_F(MusicTest, ATrackShorterThanTheFadeWaitsATenthOfASecond) {
     // Length minus fade is 0.5 - 2.0 = -1.5 s, which cannot be waited for, so the shortest wait of
     // 0.1 s applies.
@@ -522,6 +543,26 @@
     EXPECT_EQ(m->musicSourceB->volume, 1.0f);
 }
 
+TEST_F(MusicTest, EffectsGoingRoundTheWholeRingDoNotDisturbTheMusic) {
+    SoundManager* m = MakeWithMusic({3.0f, 3.0f}, 1.0f);
+    ASSERT_EQ(m->PoolCount(), 20);
+    // One effect every 0.1 s, for 4 s. The 30 s clip keeps the pooled sources busy, so the second
+    // round cuts off sources that still play.
+    for (int i = 0; i < 2 * m->PoolCount(); ++i) {
+        m->PlaySound2D("Long");
+        Watch(m, 6, 1);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].track, "track0");
+    EXPECT_EQ(starts[0].source, 0);
+    EXPECT_EQ(starts[1].track, "track1");
+    EXPECT_EQ(starts[1].source, 1);
+    EXPECT_NEAR(starts[1].time, 2.0, 2 * FRAME);
+    EXPECT_FALSE(m->musicSourceA->isPlaying());
+    EXPECT_TRUE(m->musicSourceB->isPlaying());
+    EXPECT_EQ(m->musicSourceB->volume, 1.0f);
+}
+
 TEST_F(MusicTest, ASingleTrackReplaysCrossFadingBetweenTheTwoSources) {
     SoundManager* m = MakeWithMusic({2.0f}, 0.5f);
     // Starts are due at 0, 1.5 and 3.5 s: the first cross-fade comes 0.5 s before the 2 s track
@@ -532,6 +573,17 @@
         EXPECT_EQ(starts[i].track, "track0");
         EXPECT_EQ(starts[i].source, static_cast<int>(i % 2));
     }
+}
+
+TEST_F(MusicTest, MusicStartsDoNotMoveTheRing) {
+    SoundManager* m = MakeWithMusic({3.0f, 3.0f}, 1.0f);
+    AudioSource* next = m->NextPoolSource();
+    Watch(m, 60 * 4);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(m->NextPoolSource(), next);
+    m->PlaySound2D("BladeAttack");
+    Watch(m, 1, 1);
+    EXPECT_NE(m->NextPoolSource(), next) << "an effect does move it";
 }
 
 TEST_F(MusicTest, WithoutBothSourcesOrAnyTrackThereIsNoMusicButEffectsPlay) {
